The entry point of corvane-export does two jobs in one body: it reads the command line, and it sets up the toolkit and runs the export. The argument checks are awkward to follow. Options are matched with repeated C string comparisons, one usage message is built as a string only to be turned back into a C string, and the program's error prefix is spelled out in two places. Separate reading the arguments from running the export, and state the error prefix once. Messages, exit statuses and the order of the checks must stay as they are.

Today main declares materials and out, fills them in a loop, checks that both were given, and then goes on to the offscreen platform setting, the QGuiApplication and ExportMaterials. The loop can end the program in three ways: help returns 0, while a --to without a file and an unknown option both return 2. Two more returns for missing inputs follow the loop. A reader who only wants to know how the export is run has to get past all of these exits first.

The argument handling itself is also heavier than it needs to be. Each option test is a std::strcmp compared with 0, and the help test needs two of them. The unknown option branch looks at argv[i][0] and argv[i][1] separately. Because Usage takes a const char*, that branch has to build a std::string, wrap it in parentheses and call c_str() on it. Finally, the "corvane-export: " prefix stands in the format string in Usage and again in the one that main uses when the export fails, so a change to one can easily miss the other.

I will move the reading into a function of its own, ReadArguments, in the anonymous namespace, and have it fill a small Arguments struct that holds the same two values. What remains in main is a straight sequence: read the arguments, set up the toolkit, export, report. The order matters here, because the comments say that the application object is made only once the arguments pass. With the call to ReadArguments as the first thing main does, that order is easier to see than it is now.

The function has to report two different things: that the program should go on, or that it should end with a certain status. A bool does not fit, because help ends the program successfully with 0 while wrong arguments end it with 2. A plain int with a reserved value such as -1 would work, but the reader would have to remember what that value means. A std::optional<int> says it directly, and the code already relies on C++17 through std::filesystem, so the type is available. Calling std::exit inside the function is another way, but it would hide the exits from main, whereas the present code returns them.

The one trap with std::optional<int> is that help yields an optional that holds 0. The condition in main tests whether the optional holds a value and not what that value is, so a held 0 still ends the program with status 0. I keep the variable's type written out in that condition, so that nobody mistakes it for a test of an int. When both inputs are present, the function returns std::nullopt and main carries on.

For the comparisons I will take a std::string_view of the current argument at the top of each round. The option test becomes a size greater than 1 and a front character of '-'. This gives the same result at the edges: a lone "-" has size 1, and an empty argument has size 0, so both still go to the materials, as they do under the character tests. The value of --to is still read with argv[++i] after the bounds check. The view of the old argument is not used after that step, so it cannot be confused with the file name.

Take the arguments a.cvmat --bogus. At present the loop stores a.cvmat, then Usage prints "corvane-export: unknown option --bogus" followed by "Try corvane-export --help." and the status is 2. Afterwards PrintError writes the first line, Usage adds the second, and ReadArguments hands 2 back to main, which returns it. For a.cvmat --to out.glb --help, both forms print the help text and end with 0, and no export starts.

Usage will take a const std::string&, so the literal messages still pass as they are and the unknown option message becomes a simple concatenation. The two lines of a usage error now go to stderr in two calls instead of one, but the text is the same. The failure branch after ExportMaterials calls PrintError with the error string and still returns 1. Since std::strcmp is no longer used, the <cstring> include can go, and <optional>, <string_view> and <filesystem> come in for the types that the code names itself.

A test should run the program and pin down the output and the status together. The useful cases are help alone, help after valid arguments, --to as the last argument, an unknown option, and no arguments at all. The last one must report the missing material before the missing --to. Two --to options in one call are worth a case as well, because the later one has to win. A material that does not read should give the prefixed reason without the hint about --help, and status 1.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,38 +32,55 @@
     "Exit status: 0 when every material was written, 1 when a material does not read or a file\n"
     "cannot be written (nothing is written then), 2 for wrong arguments.\n";
 
-int Usage(const char* why) {
-    std::fprintf(stderr, "corvane-export: %s\nTry corvane-export --help.\n", why);
+void PrintError(const std::string& why) {
+    std::fprintf(stderr, "corvane-export: %s\n", why.c_str());
+}
+
+int Usage(const std::string& why) {
+    PrintError(why);
+    std::fputs("Try corvane-export --help.\n", stderr);
     return 2;
+}
+
+struct Arguments {
+    std::vector<std::filesystem::path> materials;
+    std::filesystem::path out;
+};
+
+// Reads the command line into `args`. Returns the exit status when the program ends here
+// (help shown, or wrong arguments), and nothing when the export is to go on.
+std::optional<int> ReadArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The help check runs inside the loop, so --help stops parsing at once: arguments after it
+        // go unchecked, but an unknown option or a bare --to before it has already returned 2.
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+        if (argument == "--to") {
+            // A --to that is the last argument has no file after it.
+            if (i + 1 >= argc) return Usage("--to needs a file");
+            // A later --to replaces an earlier one, so only the last one counts.
+            args.out = argv[++i];
+        } else if (argument.size() > 1 && argument.front() == '-') {
+            return Usage("unknown option " + std::string(argument));
+        } else {
+            args.materials.emplace_back(argument);
+        }
+    }
+    // Both required inputs are checked only after the whole loop, so "no material" is reported
+    // before "no --to".
+    if (args.materials.empty()) return Usage("no material file given");
+    if (args.out.empty()) return Usage("no --to file given");
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> materials;
-    std::filesystem::path out;
-    for (int i = 1; i < argc; ++i) {
-        // The help check runs inside the loop, so --help stops parsing at once: arguments after it
-        // go unchecked, but an unknown option or a bare --to before it has already returned 2.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--to") == 0) {
-            // A --to that is the last argument has no file after it.
-            if (i + 1 >= argc) return Usage("--to needs a file");
-            // A later --to replaces an earlier one, so only the last one counts.
-            out = argv[++i];
-        } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-            return Usage((std::string("unknown option ") + argv[i]).c_str());
-        } else {
-            materials.emplace_back(argv[i]);
-        }
-    }
-    // Both required inputs are checked only after the whole loop, so "no material" is reported
-    // before "no --to".
-    if (materials.empty()) return Usage("no material file given");
-    if (out.empty()) return Usage("no --to file given");
+    Arguments args;
+    if (const std::optional<int> status = ReadArguments(argc, argv, args)) return *status;
     // Images that are neither PNG nor JPEG are decoded by the toolkit.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object is made only once the arguments pass, and after the platform is set
@@ -69,10 +88,10 @@
     QGuiApplication app(argc, argv);
     std::string error;
     // Default Options print progress lines to stdout.
-    if (!corvane_export::ExportMaterials(materials, out, corvane_export::Options{}, error)) {
-        std::fprintf(stderr, "corvane-export: %s\n", error.c_str());
+    if (!corvane_export::ExportMaterials(args.materials, args.out, corvane_export::Options{}, error)) {
+        PrintError(error);
         return 1;
     }
-    std::printf("wrote %s\n", out.c_str());
+    std::printf("wrote %s\n", args.out.c_str());
     return 0;
 }
